The picture of the Insert Table dialog shows no setting for the table's background colour, and the table in its preview has no colour of its own. Readers therefore cannot see that a table can be given one. The picture should show a Background Color field with a hexadecimal value and a matching colour sample, and the previewed table should be filled with that same colour.

The markup in `tablePreviewHtml` opens its table with border, padding, spacing, width and alignment, and nothing about colour. The comment above it says that these attributes match the values in the dialog's fields, so the preview and the controls are meant to tell one story. A background colour is missing from both halves: the table takes whatever the text box behind it has, and the lower part of the client area goes from the "Caption above the table" check box straight to OK and Cancel.

Because the two halves must agree, I want a single `QColor` that both of them read, instead of one hexadecimal string in the markup and another in the field. I call it `tableBackground` and make it a pale yellow, 255, 255, 204, which is light enough for the black cell text to stay readable. `QColor::name()` gives "#ffffcc", which suits the `bgcolor` attribute, and `toUpper()` turns it into "#FFFFCC" for the field. Qt's rich text supports `bgcolor` on a table, so no style sheet is needed. Putting the attribute on the table and not on each cell also matches what the dialog sets, which is a property of the whole table.

The controls could go into the group box as another entry in its list of fields, but that list probably handles only spin boxes and drop-down lists, and a colour needs a text field plus a swatch. The client area has free room to the right of the caption check box, which ends at x 216. A label starting at x 248 leaves a clear gap. With a label width of 110 and a field width of 70, the field covers x 358 to 428, and a 28-pixel swatch at x 432 ends at 460, inside the right edge of the Cancel button at 479. The field is 20 pixels high from y 314, so it ends at 334, well above the buttons at y 376.

Today the opening tag ends with `width="70%" align="center">`. Afterwards it ends with `width="70%" align="center" bgcolor="#ffffcc">`, while the paragraphs above and below the table keep their text and carry no colour. The markup now takes two values, so I pass both to one `arg` call, which fills `%1` and `%2` together and never searches the inserted rows for placeholders. The percent sign in the width is followed by a quote, so it is not mistaken for a placeholder.

The comment listing the matching attributes has to mention the background as well. `drawForm16Image1` keeps its signature and its window size of 494 by 445, so a caller still gets an image of the same dimensions, but its pixels do change. Any stored copy of this picture would have to be drawn again. A useful check would look for pure 255, 255, 204 pixels both inside the preview and inside the swatch, since that pins the agreement between the two.

@@ -40,6 +40,10 @@
     return QRect(topLeft + QPoint(labelWidth, 0), QSize(fieldWidth, 20));
 }
 
+// The table's background, a pale yellow: the preview, the dialog's colour field and the swatch
+// beside it all take it from here, so they cannot disagree. It is #FFFFCC in hexadecimal.
+const QColor tableBackground(255, 255, 204);
+
 QString tablePreviewHtml() {
     QString rows;
     // Three rows whose cells name their row and column, e.g. "Row 2, Column 1".
@@ -48,12 +52,12 @@
             QStringLiteral("<tr><td>Row %1, Column 1</td><td>Row %1, Column 2</td></tr>").arg(row);
     }
     // The table attributes match the values shown in the fields below: padding 1, spacing 2, width
-    // 70 percent, border 1, centred, three rows of two columns.
+    // 70 percent, border 1, centred, three rows of two columns, on the background colour.
     return QStringLiteral("<p>Here is some text above the table.</p>"
                           "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\" width=\"70%\" "
-                          "align=\"center\">%1</table>"
+                          "align=\"center\" bgcolor=\"%2\">%1</table>"
                           "<p>And here is some more text below it.</p>")
-        .arg(rows);
+        .arg(rows, tableBackground.name());
 }
 
 // The table's properties in two columns: numbers in spin boxes, choices in drop-down lists.
@@ -118,6 +122,15 @@
                         true);
             addCheckBox(client, QRect(16, 338, 200, 17), QStringLiteral("Caption above the table"),
                         false);
+            // The background colour stands to the right of the check boxes, in line with the
+            // group's right column: 8 + 240 = 248.
+            place<QLineEdit>(client,
+                             addFieldLabel(client, QPoint(248, 314), 110, 70,
+                                           QStringLiteral("Background Color:")),
+                             tableBackground.name().toUpper());
+            // The swatch at x 432 stands just right of the colour field, which runs from 248 + 110
+            // = 358 to 428.
+            addSwatch(client, QRect(432, 314, 28, 20), tableBackground);
             // OK and Cancel share the bottom right, each 85 x 25.
             place<QPushButton>(client, QRect(296, 376, 85, 25), QStringLiteral("OK"));
             place<QPushButton>(client, QRect(394, 376, 85, 25), QStringLiteral("Cancel"));
